The intro tests check the title's state after a title tick by repeating the same comparisons of TitleSize, TitleGrowth and the title's font size, in a slightly different order each time. Two of the tests also repeat the steps that set the title up between two ticks. The test that resets to eight points checks only the font size and box width right after the reset, not the counters. Say these checks and steps once, so that these title tests read as the rules they pin down. Failures should still point at the failing test's own line, and no check may be lost.

The title tick has three results that belong together: TitleSize, TitleGrowth and the font size of lblTitle, which should equal TitleSize in points. FirstTitleTickSetsNinePoints, the end of the whole-cycle test, TitleRule and ResetToEightPointsIsFollowedByNine each spell these out as separate EXPECT_EQ lines. The order varies from place to place, so a reader has to compare the lines to see that the same thing is being checked.

The loop of the cycle test splits the same group further. Each branch checks its own part of TitleSize and TitleGrowth, and the font size is compared with f.TitleSize after the branches. The reset branch checks only TitleGrowth, because the else itself implies that TitleSize is 8. All of this is correct, but what each rule yields is spread over several lines.

The setup is repeated as well. TitleRule and ResetToEightPointsIsFollowedByNine both wait 150 ms, write the title's box and counters on the program's thread, and wait another 50 ms. The numbers only make sense together: 150 ms lies between the ticks at 100 and 200 ms, and the further 50 ms reaches the tick at 200. That is one step, "run a tick from this state", and it deserves one place where the timing is explained.

For the checks I want a fixture member that returns a testing::AssertionResult, used as EXPECT_TRUE(titleIs(9, 1)). The obvious alternative is a void helper with three EXPECT_EQ lines inside, but googletest would then report every failure at the helper's line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the test's own line, and the message can still give the actual TitleSize, TitleGrowth and points next to the expected pair. The cost is one combined failure instead of up to three, which loses nothing because the message prints all three values.

titleIs takes int parameters rather than rt::Integer. The loop passes expressions such as b.size + 1, which are already int after promotion, so no narrowing conversion is needed at the call. The font comparison stays exact, as it is today: fontSize() is compared with static_cast<rt::Single>(size), and whole point sizes of this magnitude are exact in a float.

For the setup I add titleTickFrom, which takes width, height, size and growth. Its lambda captures by reference, which is safe because HeadlessSession returns from onProgram only once the program has taken the input. The helper assumes that it is called at the start of a test, since 150 ms has to fall between two title ticks, and its comment says so. Both users call it first, so that holds.

One input changes. ResetToEightPointsIsFollowedByNine does not set the height today, so the label keeps whatever auto-size gave it. The shared step needs a height, and I pass 600, the value that the rule cases already use with a size of 2000. That is far below five screens, 5 * 9000 = 45000 twips, so the reset is still caused by the size alone and the test keeps its meaning. An optional height just to leave the field untouched would complicate the helper for no gain.

Two examples show that the rules are still pinned. In the Size1999 case, the title starts at width 12000, height 600, size 1999 and growth 30. Today three lines expect TitleSize 2029, TitleGrowth 31 and a font of 2029 points; afterwards titleIs(2029, 31) requires the same three values. In the reset test, the tick starts from size 2000 and growth 40. Today the first check after it is only that the font is 8 points, and a growth left at 40 would be noticed one tick later, by the final TitleGrowth check. With titleIs(8, 1) it fails straight after the reset tick. The program already meets this stricter check, because the Size2000Resets case expects exactly 8 and 1.

In the cycle loop each branch can state its whole outcome: b.size + 1 with growth 1, then b.size + secondRuleTicks with growth secondRuleTicks + 1, then 8 with growth 1. The separate font comparison after the branches becomes redundant, since every branch now includes it. I keep the checks on b.growth, on the limit of 1999 + b.growth, on the heights and on Top where they are, because they say something other than the tick's result.

The existing tests are themselves the proof here, so I need no new test case. What matters is that each place that compares the three values still compares all of them, and that the checks specific to one test, such as the colour after the first tick and the box shrinking after the reset, stay beside the shared one.

@@ -57,6 +57,29 @@
     FrmIntro* f = intro();
     EXPECT_NE(f, nullptr);
     return *f;
+  }
+  // Whether the title stands as a title tick leaves it: the counters at
+  // `size` and `growth`, and the font at `size` points.
+  ::testing::AssertionResult titleIs(int size, int growth) {
+    const FrmIntro& f = shownIntro();
+    if (f.TitleSize == size && f.TitleGrowth == growth && f.lblTitle.fontSize() == static_cast<rt::Single>(size))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TitleSize " << f.TitleSize << ", TitleGrowth " << f.TitleGrowth << ", font " << f.lblTitle.fontSize()
+           << " points; expected size " << size << ", growth " << growth;
+  }
+  // From the start of a test: gives the title this box and these counters
+  // between two title ticks, then runs the next title tick on them.
+  void titleTickFrom(rt::Single width, rt::Single height, rt::Integer size, rt::Integer growth) {
+    FrmIntro& f = shownIntro();
+    s.wait(150);  // the ticks are at 100 and 200
+    s.onProgram([&] {
+      f.lblTitle.Width = width;
+      f.lblTitle.Height = height;
+      f.TitleSize = size;
+      f.TitleGrowth = growth;
+    });
+    s.wait(50);
   }
   std::string dump() {
     rt::Json json;
@@ -180,9 +203,7 @@
   FrmIntro& f = shownIntro();
   const rt::Single designWidth = f.lblTitle.Width;
   s.wait(100);
-  EXPECT_EQ(f.TitleSize, 9);
-  EXPECT_EQ(f.TitleGrowth, 1);
-  EXPECT_EQ(f.lblTitle.fontSize(), 9.0f);
+  EXPECT_TRUE(titleIs(9, 1));
   EXPECT_NE(f.lblTitle.ForeColor, kRed);
   EXPECT_LT(f.lblTitle.Width, designWidth);  // auto-size followed the smaller font
 }
@@ -204,8 +225,7 @@
     s.wait(100);
     if (b.width < kFormWidth) {
       ASSERT_EQ(secondRuleTicks, 0) << "the first rule came back before a reset";
-      EXPECT_EQ(f.TitleSize, b.size + 1);
-      EXPECT_EQ(f.TitleGrowth, 1);
+      EXPECT_TRUE(titleIs(b.size + 1, 1));
       ++firstRuleTicks;
     } else if (f.TitleSize != 8) {
       ++secondRuleTicks;
@@ -213,15 +233,13 @@
       ASSERT_LT(b.size, 2000);
       // From the size S the phase began at: S + 1, S + 3, S + 6, ...
       EXPECT_EQ(b.growth, secondRuleTicks);
-      EXPECT_EQ(f.TitleSize, b.size + secondRuleTicks);
-      EXPECT_EQ(f.TitleGrowth, secondRuleTicks + 1);
+      EXPECT_TRUE(titleIs(b.size + secondRuleTicks, secondRuleTicks + 1));
       EXPECT_LE(f.TitleSize, 1999 + b.growth);
     } else {
       reset = true;
       EXPECT_TRUE(b.height >= 5 * kFormHeight || b.size >= 2000);
-      EXPECT_EQ(f.TitleGrowth, 1);
+      EXPECT_TRUE(titleIs(8, 1));
     }
-    EXPECT_EQ(f.lblTitle.fontSize(), static_cast<rt::Single>(f.TitleSize));
     EXPECT_EQ(f.lblTitle.Top, 60);
     maxSize = std::max<int>(maxSize, b.size);
   }
@@ -231,9 +249,7 @@
   EXPECT_GT(maxSize, 500);
   // The next cycle starts narrow again.
   s.wait(100);
-  EXPECT_EQ(f.TitleSize, 9);
-  EXPECT_EQ(f.lblTitle.fontSize(), 9.0f);
-  EXPECT_EQ(f.TitleGrowth, 1);
+  EXPECT_TRUE(titleIs(9, 1));
 }
 
 // The rule a title tick takes, from the title's box and counters as the
@@ -251,18 +267,8 @@
 
 TEST_P(TitleRule, PicksTheRuleAndSetsTheFont) {
   const TitleRuleCase& c = GetParam();
-  FrmIntro& f = shownIntro();
-  s.wait(150);  // between two title ticks
-  s.onProgram([&] {
-    f.lblTitle.Width = c.width;
-    f.lblTitle.Height = c.height;
-    f.TitleSize = c.size;
-    f.TitleGrowth = c.growth;
-  });
-  s.wait(50);
-  EXPECT_EQ(f.TitleSize, c.expectSize);
-  EXPECT_EQ(f.TitleGrowth, c.expectGrowth);
-  EXPECT_EQ(f.lblTitle.fontSize(), static_cast<rt::Single>(c.expectSize));
+  titleTickFrom(c.width, c.height, c.size, c.growth);
+  EXPECT_TRUE(titleIs(c.expectSize, c.expectGrowth));
 }
 
 constexpr rt::Single kFiveScreens = 5 * kFormHeight;
@@ -280,19 +286,11 @@
 
 TEST_F(IntroScreen, ResetToEightPointsIsFollowedByNine) {
   FrmIntro& f = shownIntro();
-  s.wait(150);
-  s.onProgram([&] {
-    f.lblTitle.Width = kFormWidth;
-    f.TitleSize = 2000;
-    f.TitleGrowth = 40;
-  });
-  s.wait(50);
-  EXPECT_EQ(f.lblTitle.fontSize(), 8.0f);
+  titleTickFrom(kFormWidth, 600, 2000, 40);
+  EXPECT_TRUE(titleIs(8, 1));
   EXPECT_LT(f.lblTitle.Width, kFormWidth);  // auto-size shrank the box with the font
   s.wait(100);
-  EXPECT_EQ(f.lblTitle.fontSize(), 9.0f);
-  EXPECT_EQ(f.TitleSize, 9);
-  EXPECT_EQ(f.TitleGrowth, 1);
+  EXPECT_TRUE(titleIs(9, 1));
 }
 
 // ---- The story scroll. ----
